The effect catalogue fuzz target checks mostly that results are printable and in range. A list entry whose uid belongs to a different table row, a list out of table order, or a row view for a row the table does not have would pass unnoticed. The target should hold the insert list, the row lookups and the Knob FX table to one another. It should also check the knob label texts, including their cut to a short buffer, and the number of plugin groups. What today's inputs decode to should stay the same.

The fuzz target lays arbitrary bytes out as stock memory and walks the effect catalogue over them. What it demands of the answers is thin. For a list entry it checks that the name is printable and the group lies between 1 and 7. For a row view it checks that the texts are clean. These checks catch garbage and wild reads, but not an answer that is well formed and wrong.

Take a table of three rows with different uids, and suppose the list returns row 1 carrying the uid of row 2. The name is printable, the group is in range, and the present lines accept the entry. Or suppose `fxmap_get_row` reports success for row 5 of that same table. If the texts it wrote are clean, that passes too. Both are the kind of mistake a wrong row size or a stale row address would produce, which makes them worth trapping in a target that varies the memory layout.

The headers already promise enough to check against. A list entry's row is a stock table row or one of -10 to -15 for an extra, and the list runs in table order. `fxdump_rows` gives the first 64 rows of what `fxdump_table` counts, and `fxdump_row` is zero outside them. `fxdump_text` never yields an empty text, stops at 63 characters and cuts to the size of the buffer. I only want to trap on promises like these, because a fuzz target that guesses at behaviour reports false crashes.

I start with the table, since the other checks lean on it. `check_table` reads it once through `fxdump_table` and requires a count that is not negative and fits `row_bound`, along with the configured row size whenever there are rows. It then requires `fxdump_rows` to have the same first row and a count capped at `kFxListRows`, and compares `fxdump_row` with it from row -1 to row 64, so both edges are covered. It hands back the `fx_rows`, and the later checks use that one view. I do not demand a nonzero first address: a table that begins at address zero may be accepted as a span, and nothing I rely on rules that out.

`check_entry` ties a list entry to its source. If `fxlist_extra` knows the row, the extra's uid must be the entry's, and `fxlist_extra_row` must lead back to the same row. Otherwise the row must lie inside the table, and the uid stored at `kRowUid` must equal the entry's uid. The target may only dereference its own bytes, while a table can point elsewhere, so the uid comparison is made only when the row starts inside the arena. The unsigned subtraction also sends addresses below the arena down the early return. A row that starts exactly at `kArena` is still safe to read, because the four uid bytes fall in the 64 bytes of padding after it.

In the example above, the entry for row 1 now reads row 1's uid from the arena, finds that it differs, and traps. Row 5 of a three-row table traps as well, because 5 is not below `rows.count`. For negative rows the view is allowed only where `fxlist_extra` returns something, so -12 is fine while -16 and -3 are not. I do not require `fxmap_get_row` to succeed for rows that do exist, since an unreadable row can probably fail legitimately.

Order needs state across the loop. Stock rows must strictly rise, which covers both ordering and repeats. The extras sit among them at their own places, so they cannot join that comparison. A small bit mask records which extras have appeared, and a second appearance traps. The shift is safe because `check_entry` runs first and leaves only -10 to -15 as possible negative rows.

The label texts deserve a direct check, because row views hold them in 16-byte buffers and so never show the 63-character limit. For each table row I take the six knob slots through `fxdump_label_text` and read the text twice, once into 80 bytes and once into 8. With 70 letters A in memory the first buffer must hold 63 of them and the second 7, and the second must be the beginning of the first. An unreadable label comes back as address zero, which `fxdump_text` turns into a question mark, so the check that the text is not empty holds there too. This adds reads to each input, but the work is limited by the rows the table really has.

The group list gets one bound beside the effect id. `fxdump_groups` may report at most `kFxGroupBound / kFxGroupRecord` groups, which is 2079 divided by 32, so 64. That matches the 64 in the id limit already there. I check it only when a list was found, since the count may mean nothing otherwise.

I considered reading extra bytes to choose rows or buffer sizes, but that could shift the meaning of saved inputs. The new checks therefore take nothing from the input, and `fxdump_effect_id` still gets the same uid. The existing traps all stay, and the opening comment should say that the answers must agree as well as survive. Any saved input that traps after this points to a real disagreement between two parts of the catalogue, or to a header comment that promises too much.

@@ -1,6 +1,7 @@
 // The effect catalogue's walks over any bytes as stock memory: words tagged 0xA5 in their top
 // byte become pointers into the same bytes, so groups, rows, texts and preset lists can point
-// anywhere in them (or past them, or nowhere). Both row sizes; the writers are not reached.
+// anywhere in them (or past them, or nowhere). The insert list, the row lookups and the table
+// must agree with one another. Both row sizes; the writers are not reached.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,46 @@
   if (len == n) __builtin_trap();
   for (size_t i = 0; i < len; i++)
     if (s[i] < 32 || s[i] > 126) __builtin_trap();
+}
+
+// A stock text: never empty, at most 63 characters, and a short buffer gets its beginning.
+void check_stock_text(uintptr_t text) {
+  char whole[80], cut[8];
+  fxdump_text(text, whole, sizeof whole);
+  fxdump_text(text, cut, sizeof cut);
+  check_text(whole, sizeof whole);
+  check_text(cut, sizeof cut);
+  size_t len = strlen(whole);
+  if (!len || len > 63 || strncmp(cut, whole, sizeof cut - 1) != 0) __builtin_trap();
+}
+
+// The table within its bound, and the same first rows from each way to ask for them.
+fx_rows check_table(uintptr_t kfx, const fxcat_stock& st) {
+  uintptr_t first = 0;
+  size_t row_size = 0;
+  long all = fxdump_table(kfx, &first, &row_size);
+  if (all < 0 || size_t(all) * st.row_size > st.row_bound) __builtin_trap();
+  if (all && row_size != st.row_size) __builtin_trap();
+  fx_rows rows = fxdump_rows(kfx);
+  if (rows.count != (all < kFxListRows ? all : kFxListRows)) __builtin_trap();
+  if (rows.count && (rows.first != first || rows.size != row_size)) __builtin_trap();
+  for (int row = -1; row <= kFxListRows; row++)
+    if (fxdump_row(kfx, row) != rows.at(row)) __builtin_trap();
+  return rows;
+}
+
+// A list entry has the uid of its row: an extra's, or the one stored in the stock table.
+void check_entry(const fx_rows& rows, const fx_list_entry& e) {
+  if (const fx_extra* x = fxlist_extra(e.row)) {
+    if (x->uid != e.uid || fxlist_extra_row(e.uid) != e.row) __builtin_trap();
+    return;
+  }
+  if (e.row < 0 || e.row >= rows.count) __builtin_trap();
+  size_t at = rows.at(e.row) - reinterpret_cast<uintptr_t>(arena);
+  if (at > kArena) return;  // a row outside the bytes is not ours to read
+  uint32_t uid;
+  memcpy(&uid, arena + at + kRowUid, sizeof uid);
+  if (uid != e.uid) __builtin_trap();
 }
 }  // namespace
 
@@ -61,11 +102,23 @@
   fxdump_reset_for_test();
   manager = mode & 4 ? 0x100 : a + manager_at % kArena;
   uintptr_t kfx = a + kfx_at % kArena;
+  fx_rows rows = check_table(kfx, st);
 
   fx_list_entry list[80];
   int n = fxlist_get(kfx, list, 80);
   if (n < 0 || n > 70) __builtin_trap();
+  int last = -1;        // the stock row listed before: they come in table order
+  unsigned extras = 0;  // the extras listed so far, a bit each
   for (int i = 0; i < n; i++) {
+    check_entry(rows, list[i]);
+    if (list[i].row >= 0) {
+      if (list[i].row <= last) __builtin_trap();
+      last = list[i].row;
+    } else {
+      unsigned bit = 1u << -list[i].row;
+      if (extras & bit) __builtin_trap();
+      extras |= bit;
+    }
     check_text(list[i].name, sizeof list[i].name);
     if (list[i].group < 1 || list[i].group > 7) __builtin_trap();
     fx_preset p[64];
@@ -78,8 +131,11 @@
     if (m < 1 || m > 4) __builtin_trap();
   }
   for (int row = -16; row < 70; row++) {
+    if (uintptr_t at = rows.at(row))
+      for (int k = 0; k < kFxKnobSlots; k++) check_stock_text(fxdump_label_text(at, k));
     fx_row_info info;
     if (fxmap_get_row(kfx, row, &info)) {
+      if (row < 0 ? !fxlist_extra(row) : row >= rows.count) __builtin_trap();
       check_text(info.name, sizeof info.name);
       for (auto& l : info.labels) check_text(l, sizeof l);
     }
@@ -88,6 +144,8 @@
   }
   uint32_t id = fxdump_effect_id(1, in.take<uint32_t>());
   if (id > 64u * 1024u) __builtin_trap();
+  unsigned long groups = 0;
+  if (fxdump_groups(1, &groups) && groups > kFxGroupBound / kFxGroupRecord) __builtin_trap();
   if ((mode & 56) == 16) {  // a dump is hundreds of reads and lines: one input in eight
     fxdump_run(1);
     fxdump_kfx(1, kfx);
